The German interface tests stop at the first moment a text is read. They check the editor's form only as it is built, the undo text of a rename only right after the rename, and the message for a missing file only as the loader returns it. Please extend them to what the user meets next: the form's texts after the language is switched away and back, the rename text once the step is undone, a new name with an umlaut, and the missing-file message as the show tree model tells it, including its quiet mode.

The present checks take snapshots. `TheEditorsFormIsGerman` reads five texts from the form right after the fixture has built the window. The undo check reads `undoText()` immediately after `setData`, and the loader check reads `load.messages.front()` straight from the returned struct. All three are worth having, but each one stops before the text is used a second time or reaches the place where the user reads it.

The form is the largest gap. `TimeLineEditorForm` offers `retranslateUi`, and its header says that text already fetched with `tr()` has to be set again after a new translator is installed. The five texts are read here only as construction left them. If a string were set in `setupUi` but left out of `retranslateUi`, the present test would still pass, and the string would keep its old language after a switch.

I want to check the same five texts in three states: as built, without the German translator, and with it again. The present table sits inside the first test as a local `Case` array, and its `shown` strings are copied when the array is initialised. It therefore can't be read again after a change. I move it to a function, `formTexts`, which fetches the strings from the form on every call, so both tests share one list of expected German texts.

For the switch I work on the editor's own widgets instead of building a second form on a bare `QMainWindow`. `form()` returns a const reference and `retranslateUi` is not const, but the form's header states that a copy of the struct copies only addresses. A local copy is therefore enough to set the texts of the real window. A second form would also work, but it would build another widget tree and say nothing about the window the user has open.

Take `menuFile->title()` as an example. As built it is "&Komposition", and the present test ends there. In the new test the translator is removed and `retranslateUi` runs, after which the title must be non-empty and different from "&Komposition". Then the translator is installed again, the texts are set once more, and the title must equal "&Komposition" exactly. I don't write down the English wording, because this suite is about the German texts, and a second list of source strings would have to be maintained for little gain.

The non-empty check in the English state matters, because an inequality alone would also accept a title that had been wiped out. The shortcuts belong in that state too. The existing comment says they are key names and never translated texts, so `actionShowNew` must still give "Ctrl+N" and `actionDelete` must still give "Del" after the texts are set without the translator. A shortcut that had slipped into the translated strings would be most likely to show itself there.

The test puts the translator back before its last round of checks, so the teardown finds it installed as usual. The new test has only one fatal check, `ASSERT_TRUE(loaded)`, and it comes before the translator is removed. No early exit can therefore leave the test halfway through the switch. The destructor's `removeTranslator` call would be harmless in any case, since Qt simply returns false for a translator that is not installed.

For the undo text, the present lines rename the show to "Gala" and expect "Name von „Neue Komposition“ in „Gala“ ändern". The new lines then undo through `model().undo`, which is the model's own entry and commits pending edits first. After that, `showName()` must be "Neue Komposition" again, and `redoText()` must be the same sentence, because the command that is offered for redo is the one that was just undone. This pins down that the text is fixed when the step is made, and that it doesn't swap the two names or go blank once the step is undone.

From that restored state I rename once more, this time to "Frühjahrsgala". Starting after the undo keeps the old name at the German default, so the expected sentence is "Name von „Neue Komposition“ in „Frühjahrsgala“ ändern". It also avoids a question I would otherwise have to check, namely whether two renames in a row are merged into one step. The umlaut shows that a typed name passes through the item's `std::string` and into the undo text as UTF-8, which "Gala" can't show because it is plain ASCII.

For the loader I keep the exact comparison with "Die Datei %1 existiert nicht." but hold the expected text in a variable so that it can be used again. I also check that the message is of kind `FileCheck`, which is the kind the loader documents for a missing file. The model's `loadFile` relies on such a distinction, because with `quiet` it tells only the losses.

The fixture gives the model `loaderPrompt`, so the model's side can be observed without a dialog. With `quiet` set to true, the missing file must return null and the number of recorded boxes must stay as it was. With `quiet` set to false, it must again return null, and a new box must contain the German sentence with the path. I count from the size before the calls instead of assuming an empty list, since building the window may already have loaded something through the same model. I use `contains` for the box because the recording prompt may put the title in front of the text, and that format is not this suite's concern.

No production code has to change, because these expectations follow from what the form's, the model's and the loader's headers promise and from the German texts already checked here. The one thing I take on trust is that `retranslateUi` covers these five texts, which its documented purpose requires. If it missed one, the new test would name it through the German text attached to the failure. The opening comment gets a sentence for the wider scope, and `<vector>` is included for the shared table.

@@ -1,5 +1,6 @@
 // The German interface as the user meets it: the editor's menus and actions, its error boxes, the
-// load options dialog, the show tree's undo texts and the loader's messages come translated.
+// load options dialog, the show tree's undo texts and the loader's messages come translated. The
+// form also follows a switch of the language once its texts are set again.
 
 #include "tests/app/timeline/editor/support/editorfixture.h"
 #include "tests/app/timeline/support/guienvironment.h"
@@ -16,6 +17,8 @@
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,25 @@
     ~GermanTranslator() { QCoreApplication::removeTranslator(&translator); }
 };
 
+// A text as the form shows it when asked, and its German wording.
+struct FormText
+{
+    QString shown;
+    const char* german;
+};
+
+// Read from the widgets on every call, so a test can ask again after the texts were set anew.
+std::vector<FormText> formTexts(const TimeLine::TimeLineEditorForm& f)
+{
+    return {
+        {f.menuFile->title(), "&Komposition"},
+        {f.actionShowNew->text(), "&Neu"},
+        {f.actionStop->text(), "St&opp"},
+        {f.actionLinktoTimecode->toolTip(), "Wiedergabe an den empfangenen Timecode koppeln"},
+        {f.actionAbout->toolTip(), "Über Vantorel"},
+    };
+}
+
 // Bases are constructed from left to right and destroyed in reverse: GermanTranslator has to stay
 // before EditorFixture so that the translator is in place first and is removed last.
 class TranslatedTextsTest : public ::testing::Test, public GermanTranslator, public EditorFixture
@@ -51,25 +73,33 @@
 {
     ASSERT_TRUE(loaded);
     const TimeLine::TimeLineEditorForm& f = form();
-    struct Case
-    {
-        QString shown;
-        const char* german;
-    };
-    const Case cases[] = {
-        {f.menuFile->title(), "&Komposition"},
-        {f.actionShowNew->text(), "&Neu"},
-        {f.actionStop->text(), "St&opp"},
-        {f.actionLinktoTimecode->toolTip(), "Wiedergabe an den empfangenen Timecode koppeln"},
-        {f.actionAbout->toolTip(), "Über Vantorel"},
-    };
     // toStdString gives UTF-8, so the umlauts match as long as this source is stored and compiled
     // as UTF-8.
-    for (const Case& c : cases)
+    for (const FormText& c : formTexts(f))
         EXPECT_EQ(c.shown.toStdString(), c.german);
     // Shortcuts are key names, never translated texts.
     EXPECT_EQ(f.actionShowNew->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+N");
     EXPECT_EQ(f.actionDelete->shortcut().toString(QKeySequence::PortableText).toStdString(), "Del");
+}
+
+TEST_F(TranslatedTextsTest, TheEditorsFormFollowsASwitchOfTheLanguage)
+{
+    ASSERT_TRUE(loaded);
+    // The copy holds the addresses of the window's own widgets, so it sets the texts shown.
+    TimeLine::TimeLineEditorForm f = form();
+    QCoreApplication::removeTranslator(&translator);
+    f.retranslateUi(window.data());
+    for (const FormText& c : formTexts(f)) {
+        EXPECT_FALSE(c.shown.isEmpty()) << c.german;
+        EXPECT_NE(c.shown.toStdString(), c.german);
+    }
+    EXPECT_EQ(f.actionShowNew->shortcut().toString(QKeySequence::PortableText).toStdString(), "Ctrl+N");
+    EXPECT_EQ(f.actionDelete->shortcut().toString(QKeySequence::PortableText).toStdString(), "Del");
+
+    QCoreApplication::installTranslator(&translator);
+    f.retranslateUi(window.data());
+    for (const FormText& c : formTexts(f))
+        EXPECT_EQ(c.shown.toStdString(), c.german);
 }
 
 TEST_F(TranslatedTextsTest, TheCompositionsNameAndErrorBoxesAreGerman)
@@ -99,13 +129,32 @@
     ASSERT_TRUE(model().setData(data.indexOf(show()), QStringLiteral("Gala"), Qt::EditRole));
     EXPECT_EQ(model().undoStack(ShowFileModel::ShowsStack)->undoText().toStdString(),
               "Name von „Neue Komposition“ in „Gala“ ändern");
+    // Undone, the step is offered for redo under the same text.
+    model().undo(ShowFileModel::ShowsStack);
+    EXPECT_EQ(showName(), "Neue Komposition");
+    EXPECT_EQ(model().undoStack(ShowFileModel::ShowsStack)->redoText().toStdString(),
+              "Name von „Neue Komposition“ in „Gala“ ändern");
+    // A name with an umlaut stands in the text as typed.
+    ASSERT_TRUE(model().setData(data.indexOf(show()), QStringLiteral("Frühjahrsgala"), Qt::EditRole));
+    EXPECT_EQ(showName(), "Frühjahrsgala");
+    EXPECT_EQ(model().undoStack(ShowFileModel::ShowsStack)->undoText().toStdString(),
+              "Name von „Neue Komposition“ in „Frühjahrsgala“ ändern");
 
     const QString missing = dir.filePath(QStringLiteral("missing.kxa"));
     const ShowFileLoad load = ShowFileLoader::load(missing);
     ASSERT_FALSE(load.messages.empty());
     EXPECT_EQ(load.messages.front().title.toStdString(), "Fehler beim Laden der Datei");
-    EXPECT_EQ(load.messages.front().text.toStdString(),
-              QStringLiteral("Die Datei %1 existiert nicht.").arg(missing).toStdString());
+    const QString text = QStringLiteral("Die Datei %1 existiert nicht.").arg(missing);
+    EXPECT_EQ(load.messages.front().text.toStdString(), text.toStdString());
+    EXPECT_TRUE(load.messages.front().kind == ShowFileLoad::MessageKind::FileCheck);
+
+    // The model tells the same message through its prompt, unless it is asked to stay quiet.
+    const auto told = loaderPrompt.shown.size();
+    EXPECT_FALSE(model().loadFile(missing, true));
+    EXPECT_EQ(loaderPrompt.shown.size(), told);
+    EXPECT_FALSE(model().loadFile(missing, false));
+    ASSERT_GT(loaderPrompt.shown.size(), told);
+    EXPECT_TRUE(loaderPrompt.shown.back().contains(text)) << loaderPrompt.shown.back().toStdString();
 }
 
 } // namespace
